When the proposal is merged for the Disk Arrays page on older firmware, the planned hot spares reach the engine's spare list without their drive size and scope. The engine keeps both in lists parallel to the spares, so a planned spare can show a leftover or zero size, or the scope of a spare that held its position before. Every planned spare that is taken over should arrive with its drive's size and as a global spare. Spares already held in the add modes must keep their size and scope, and positions behind the last spare should be empty.

MergeProposalForDetails treats the spare list as if it stood alone. For kWizardAssistedNew and kWizardAutomaticNew it assigns engine.SavedSpares() to engine.spares and returns. For the other modes it appends each saved spare that is not yet held. The engine has two more lists, spare_sizes and spare_scope, which are parallel to spares: index i in each of them describes the slot at spares[i]. Neither path touches them, so after a merge they still describe whatever spare list was there before.

The planner may fill these lists itself in some cases, and that would still have to be checked. The merge should not depend on it, because the assignment replaces the slots by position and the append raises the count. If the old list held slot 4 at index 1 and the plan puts slot 9 there, spare_sizes[1] can still be the size of slot 4. A stale scope is just as misleading, since the value 0 means dedicated: an element that nobody has written reads as a dedicated spare.

There is no saved counterpart of the two lists to copy, only SavedSpares() with its count and slots, so the values have to be derived. For the size I take engine.Devices()[slot].size, which is a block count and the same source TellMixedSizes uses when it compares drives. I also reduce the slot modulo kMaxSlots as that function does, so an odd slot number cannot index outside the table. For the scope I use kSpareGlobal, because the saved list ties a spare to no array and there is nothing a dedicated spare could refer to.

Both paths need the same work, so I put it in one helper, DescribeSpares, which takes the first index to describe. The replacing path passes 1, because every spare now comes from the plan. The appending path passes the index after the last spare held before the loop. I could write the size and scope inside the append loop instead, but the replacing path would then need its own loop, and the two could drift apart. Describing the whole list in both paths would be shorter still, but it would turn a dedicated spare the controller already holds into a global one, which is wrong.

Take held spares {2, 4, 7} and saved spares {2, 7, 9}, where element 0 is the count. The merge gives {3, 4, 7, 9} today, and spare_sizes[3] and spare_scope[3] keep whatever they held, for instance 0 and 0, so slot 9 looks like a dedicated spare without capacity. With the helper starting at index 3, spare_sizes[3] becomes the device size of slot 9 and spare_scope[3] becomes 1. Indexes 1 and 2 are left alone, so slots 4 and 7 keep their descriptions.

In a replacing mode, suppose the old list was {2, 4, 7} and the plan saves {1, 9}. Today spares becomes {1, 9}, while the parallel lists may still describe slots 4 and 7. Afterwards index 1 describes slot 9 and index 2 is 0 in both lists. Clearing the elements behind the last spare matters here, because a spare added later at index 2 would otherwise inherit the values of slot 7. I also set element 0 of both lists to the count, following the convention that SpareList documents for slots, sizes and scopes alike.

The bounds need some care. The starting index in the appending path comes from the count limited to last, so an oversized count gives a start of last + 1 and both loops in the helper do nothing. If the plan adds no new spare, the start lies one past the count, and only the unused tail is cleared. An empty saved list in a replacing mode clears every element. The slots written to engine.spares and their order stay the same in both paths.

The Finish page calls the merge only when the firmware is not newer than 6.09, so the editor's own handling of spares on newer firmware is not involved. The file's opening comment says what the merge copies, and I extend it to mention the size and scope. A test should pin the {3, 4, 7, 9} example with a dedicated scope on slot 4 that survives, and a replacing merge from a longer list to a shorter one that leaves zeros behind the last spare.

@@ -3,8 +3,9 @@
  * Arrays page reads it. BuildProposal comes first: it records the answers for the editor and plans
  * either in the editor's model (newer firmware) or in the engine's saved tables (older). On older
  * firmware ApplyProposal then copies the saved entries into the engine's live table, and
- * MergeProposalForDetails copies drive groups and spares as well. Both rely on the saved tables
- * still holding the last proposal. The wizard record's mode selects the branch at each stage.
+ * MergeProposalForDetails copies drive groups and spares as well, and fills in the size and scope
+ * of each spare it takes over. Both rely on the saved tables still holding the last proposal. The
+ * wizard record's mode selects the branch at each stage.
  */
 #include "clients/host/engine/wizard_proposal.h"
 
@@ -57,6 +58,27 @@
       return;
     }
   }
+}
+
+// Fills the size and scope lists, which are parallel to the engine's spare list, for the spares
+// from index first on. The planner saves only the slots of its spares: the size comes from the
+// device table, and the scope is global because the saved list ties a spare to no array.
+void DescribeSpares(ConfigEngine &engine, uint32_t first) {
+  const uint32_t last = uint32_t(engine.spares.size() - 1);
+  const uint32_t count = std::min(engine.spares[0], last);
+  for (uint32_t i = first; i <= count; ++i) {
+    engine.spare_sizes[i] = engine.Devices()[engine.spares[i] % kMaxSlots].size;
+    engine.spare_scope[i] = kSpareGlobal;
+  }
+  // Nothing of a longer earlier list stays behind the last spare, where a spare added later would
+  // take it over.
+  for (uint32_t i = std::max(first, count + 1); i <= last; ++i) {
+    engine.spare_sizes[i] = 0;
+    engine.spare_scope[i] = 0;
+  }
+  // Element 0 is the count in these lists too.
+  engine.spare_sizes[0] = count;
+  engine.spare_scope[0] = count;
 }
 
 // Modes 7 and 10 on older firmware: the added drives and their space, and
@@ -241,6 +263,8 @@
     engine.drive_groups = engine.saved_drive_groups;
     engine.ld_plan = engine.SavedPlan();
     engine.spares = engine.SavedSpares();
+    // Every spare is the planner's now, so all of them are described anew.
+    DescribeSpares(engine, 1);
     return;
   }
   // Counts the groups in use, which is also the index where the first planned group goes.
@@ -261,6 +285,8 @@
   // also the largest possible count. The std::min calls keep a larger count from running past the
   // array.
   const uint32_t last = uint32_t(spares.size() - 1);
+  // Taken before the count rises: the spares behind this index are the planner's.
+  const uint32_t held_count = std::min(spares[0], last);
   // Held spares {2, 4, 7} and saved {2, 7, 9} give {3, 4, 7, 9}: 7 is already held, and 9 goes to
   // index 3 as the count rises. The inner loop rereads the count, so a spare added in an earlier
   // round is found too.
@@ -270,6 +296,8 @@
     if (held || spares[0] >= last) continue;
     spares[++spares[0]] = saved[i];
   }
+  // The held spares keep their size and scope, so a dedicated one stays dedicated.
+  DescribeSpares(engine, held_count + 1);
 }
 
 } // namespace host
